If the application is started again while the previous instance is shutting down and no longer answers, the new launch reports a silent other instance, even when that instance releases its lock during the wait. The new launch should become the primary instance instead, so that a quick restart works.

When the first `tryLock(0)` in `acquire()` fails with `LockFailedError`, the result depends entirely on `tellRunningInstance()`: true gives `handedOver` and false gives `otherSilent`. The lock is not looked at again. `tellRunningInstance()` retries until a 2000 ms deadline because the other instance may still be starting. It does not consider that the other instance may be quitting, in which case nobody will answer and the lock soon becomes free.

Suppose the old instance has stopped listening and releases the lock 500 ms into the wait. At present the loop keeps trying until the deadline, returns false, and `acquire()` returns `otherSilent` although no other instance is left. With the change, the next unanswered attempt takes the lock and ends the wait. `acquire()` then sees that `isLocked()` is true, goes on to create the server and ends as `primary`. If the holder keeps the lock for the full 2000 ms without answering, the result is still `otherSilent`.

I could call `tryLock(0)` once more in `acquire()` after the wait, but then the user would always sit through the full deadline. Retrying inside the loop also helps when two launches are waiting together: only one can win the lock, and the other keeps trying to connect and can still reach the winner. `tellRunningInstance()` is const and returns bool, and the class declaration should stay as it is. Locking through the `lock_` pointer is allowed there, and `isLocked()` tells the caller which kind of false it received. The comments need to state this, because the function now does more than send a message.

The rule against running beside a live instance still holds, since `primary` on this path requires owning the lock. A first failure with any other error still gives `lockUnavailable` at once. A test should hold the lock without a server, release it from another thread during `acquire()`, and expect `primary`. The existing expectation of `otherSilent` should keep passing, as its holder probably never lets go.

@@ -30,11 +30,11 @@
     // A lock left by a process that no longer runs is taken over.
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0)) {
-        if (lock_->error() == QLockFile::LockFailedError) {
-            // Never run beside a live instance: the stores lock only within a process.
-            return tellRunningInstance() ? Outcome::handedOver : Outcome::otherSilent;
-        }
-        return Outcome::lockUnavailable;
+        if (lock_->error() != QLockFile::LockFailedError) return Outcome::lockUnavailable;
+        if (tellRunningInstance()) return Outcome::handedOver;
+        // Never run beside a live instance: the stores lock only within a process.
+        // If the other one quit while we waited, the lock is ours by now and we go on as primary.
+        if (!lock_->isLocked()) return Outcome::otherSilent;
     }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -57,6 +57,8 @@
 
 bool SingleInstance::tellRunningInstance() const {
     // The running instance may still be starting; give it a moment to listen.
+    // It may also be quitting; then we take the lock as soon as it is free and return false,
+    // and the caller finds lock_ locked.
     QDeadlineTimer deadline(2000);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
@@ -67,6 +69,8 @@
             socket.disconnectFromServer();
             return written;
         }
+        // Nobody answered: if the lock has been released, there is nobody left to tell.
+        if (lock_->tryLock(0)) return false;
         QThread::msleep(100);
     }
     return false;
